The tests for refused `--tape-out` paths check the exit code and the message, and that no `out.wav` exists at the end. They would still pass if a refusal had truncated the recording named as the tape, or had left an empty `tape.mp3` behind. The input is the user's own recording, so this matters. After every refused run, the tests should confirm that the test folder holds the same files with the same contents, and a failure should name the file at fault. Refused endings other than `.mp3` should be covered too, including a name with no ending and a file that already exists.

The test `OnlyWavAndM4aAndNeverAnInput` runs the renderer three times with a tape path it must refuse: a `.mp3` name, the input itself, and the same path as the main output. Each run is judged by its exit code and by a fragment of the error text. The only look at the disk is a single `fs::exists(Path("out.wav"))` after the third run. The test name promises that the tape is never an input, but what is actually checked is that the program says so.

That leaves a real gap. Take the second run, where `--tape-out` names `voice.wav`. Suppose a later change opens the tape for writing first and compares it with the input afterwards. The run still exits with 1 and still prints "is the input", yet the user's recording is now empty. Under the present lines both expectations for that run hold, and the final `out.wav` check holds as well. The third run probably compares the two paths before it decodes anything, so it would not expose the damage either.

The first run has the same weakness in a milder form. If a refused `tape.mp3` were created and left at zero bytes, exit code 2 and "must end in .wav or .m4a" would still be there, and no line asks whether `tape.mp3` exists. With the comparison I have in mind, that case produces the text "tape.mp3 was left behind", and the truncated input produces "voice.wav was changed". When nothing has happened, the text is empty, and that is what the test expects.

I could add one `fs::exists` check for each suspicious name, but that only finds the files I think of. A partial file under some temporary name would go unnoticed, and existence says nothing about an input that has been overwritten. Comparing the whole folder before and after covers both, and it is cheap here because the fixture gives each test its own folder and the input is only 4410 frames long. The fixture's `Run` does put `stdout.txt` and `stderr.txt` in that same folder, but it removes both before it returns, so they do not disturb the comparison.

I keep the bytes of each file in a map keyed by file name, rather than sizes or modification times. A size misses a rewrite of equal length, and a time stamp can be too coarse for a run this short. However, I do not want to pass two such maps straight to `EXPECT_EQ`, because a failure would print raw audio into the log. A small function therefore turns the two maps into lines of text that give only the file name and whether it is gone, was changed or was left behind. Comparing that text with an empty string gives a readable failure. A subfolder is recorded by name without being read, so an unexpected one is still reported as left behind.

The comparison belongs after each of the three runs, not once at the end. If it ran only once, a failure could not say which refusal caused it, and a later run could hide what an earlier one did. The snapshot is taken once, after the input is written. Since no refused run may change anything, that same snapshot is valid for all three. I keep the existing `out.wav` check, because it states plainly the one file a reader thinks of first.

The ending rule itself is only tried with `.mp3`. The message says that the path must end in `.wav` or `.m4a`, so other endings follow from it directly. I want `tape.flac`, `tape.aac` and `tape.mp4`, because they are plausible guesses for someone who wants a compressed tape. I also want `tape.wav.bak`, where a search for `.wav` anywhere in the name would wrongly accept it, and plain `tape`, which has no ending at all. Each should give exit code 2, the same message and an unchanged folder. I leave out an upper-case ending such as `.WAV`, because the message does not settle whether it is accepted.

One more name in that list is `notes.txt`, which the test writes beforehand. The other names can only show that nothing new appears, whereas this one shows that a file already at the refused path keeps its contents. It stands for the slip of typing the wrong existing file after `--tape-out`. These cases go in a test of their own, with the name in every failure message, so the loop stays easy to read and the three original refusals keep their place.

These checks should pass with the renderer as it stands, provided it refuses a tape path before it opens any file for writing. Exit code 2 for a wrong ending suggests a check made while the arguments are read, and the missing `out.wav` fits that order for the other two refusals, though it does not prove it. I do not extend the folder comparison to the successful renders. The recorder may keep working files of its own there, and that would have to be checked first. The file's opening comment should mention the new guarantee, since it lists what the tests hold the tape to.

@@ -1,6 +1,7 @@
 // --tape-out: the render recorded by the tape recorder, as our own app
 // records, and exported: the WAV is the output in 16 bits, sample for
-// sample; the AAC file decodes to the same length and level.
+// sample; the AAC file decodes to the same length and level. A tape that is
+// refused leaves every file as it was.
 
 #include "dsp/effects/CPeakLimiter.h"
 #include "media/CReadAudioFile.h"
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,40 @@
     for (int n; (n = f.Read(piece.data(), 4096)) > 0;)
         all.insert(all.end(), piece.begin(), piece.begin() + 2 * n);
     return all;
+}
+
+// What a folder holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream f(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What happened to the files in between, a line for each; empty when nothing
+// did. Names only: the bytes are audio, nothing to print.
+std::string Changes(const Files& before, const Files& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != bytes)
+            changes += name + " was changed\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            changes += name + " was left behind\n";
+    return changes;
 }
 
 } // namespace
@@ -77,12 +116,30 @@
 TEST_F(TapeOut, OnlyWavAndM4aAndNeverAnInput)
 {
     const std::string in = WriteMono("voice.wav", lwtest::Sine(220, 44100, 4410, 0.3f), 44100);
+    const Files before = FilesIn(dir);
     std::string err;
     EXPECT_EQ(Run("-q --tape-out " + Path("tape.mp3") + " " + in + " " + Path("out.wav"), err), 2);
     EXPECT_NE(err.find("must end in .wav or .m4a"), std::string::npos) << err;
+    EXPECT_EQ(Changes(before, FilesIn(dir)), "");
     EXPECT_EQ(Run("-q --tape-out " + in + " " + in + " " + Path("out.wav"), err), 1);
     EXPECT_NE(err.find("is the input"), std::string::npos) << err;
+    EXPECT_EQ(Changes(before, FilesIn(dir)), "");
     EXPECT_EQ(Run("-q --tape-out " + Path("out.wav") + " " + in + " " + Path("out.wav"), err), 1);
     EXPECT_NE(err.find("another output"), std::string::npos) << err;
+    EXPECT_EQ(Changes(before, FilesIn(dir)), "");
     EXPECT_FALSE(fs::exists(Path("out.wav")));
 }
+
+TEST_F(TapeOut, ARefusedEndingTouchesNoFile)
+{
+    const std::string in = WriteMono("voice.wav", lwtest::Sine(220, 44100, 4410, 0.3f), 44100);
+    // One of the refused names is a file that is already there.
+    std::ofstream(Path("notes.txt")) << "not a tape";
+    const Files before = FilesIn(dir);
+    for (const char* name : { "tape.flac", "tape.aac", "tape.mp4", "tape.wav.bak", "tape", "notes.txt" }) {
+        std::string err;
+        EXPECT_EQ(Run("-q --tape-out " + Path(name) + " " + in + " " + Path("out.wav"), err), 2) << name;
+        EXPECT_NE(err.find("must end in .wav or .m4a"), std::string::npos) << name << ": " << err;
+        EXPECT_EQ(Changes(before, FilesIn(dir)), "") << name;
+    }
+}
